The agentd tests that send a task with string arguments must each encode those strings into a request block before they hand them to Run. The encoding wrapper is repeated in the path test, in the table of answers and in the concurrency test, where it hides the arguments that matter. If the encoding fails, Run quietly sends the task without a block, so the test reports a misleading answer. Tests should state just the task id and its strings, an encoding failure should show up as its own code, and the requests sent should otherwise stay as they are.

Run takes its payload as Bytes, already encoded, and Strings is the fixture function that produces those Bytes from a list of std::string. Strings is always used together with Run: ExistenceOfPaths, eight rows of the table in AnswersByTask and the lambda in ConcurrentConnections all wrap a braced list in Strings only to pass the result to Run. The rows for tasks 24 and 34 pass an empty pair of braces, which means no block at all. So the encoded form is an intermediate value that no test in these places looks at.

The split also costs something when encoding fails. Strings returns an empty Bytes if AccountTask::VecTStringToResult returns 0, and Run treats an empty block as "this task has no block" and skips AddRequest. The request then goes out without its arguments, and the test compares the agent's reaction to a request it never meant to send. Run already has a convention for failures before the answer arrives: 0xFFFFFFFF when SetTaskId refuses the id and 0xFFFFFFFE when SendRequest fails. An encoding failure belongs in that series, so I give it 0xFFFFFFFD.

I therefore let Run accept the strings themselves and do the encoding where the block is added to the client. Strings then has no purpose of its own and goes away, and the field of Case that held the encoded block becomes a list of strings called items. An alternative is to keep Strings and add a second Run that takes a list, but then a bare pair of braces would match both parameter types and calls with no arguments would become ambiguous. A single signature avoids that, and it leaves one way to run a task through TaskClient.

The empty list needs a fixed meaning. An empty pair of braces now initialises an empty vector of strings instead of an empty Bytes, and Run skips the encoder for it, so tasks 24 and 34 still send no block. One thing Run can no longer express is a block that encodes a list of zero strings, and another is a block that is not an encoded list of strings. None of the calls I touch asks for that, and a test that needs an unusual block can send raw bytes, as the fixture's Raw function does. The comment above Run has to state the rule, because the parameter type alone does not.

The lifetime of the block also needs care. The encoder hands out memory that must be given back with ZTask::FreeResult, and I want to free it right after AddRequest. That is sound because AddRequest takes a pointer to const bytes while REQUEST_DATA owns its data through a unique_ptr, so the client has to make its own copy. Today's call passes the storage of a vector, which the client could not take over either. This also removes the extra copy into a Bytes that Strings makes.

Take the row for task 47 with the strings "s" and "a". Today Strings encodes them, Run passes the resulting bytes to AddRequest, and the row expects code 0 and Ack 0. With the new Run the same encoder receives the same two strings and the same bytes reach AddRequest, so the row keeps its expectation. If the encoder failed for that row, today the task would go out with no block, whereas the new Run returns 0xFFFFFFFD before SendRequest is called. The code check then fails with a value that points at the encoder.

The braced lists keep their meaning when they move. A list such as {"a", "b"} already initialises a const std::vector<std::string>& in the call to Strings, and it initialises the same type as a member of Case or as a parameter of Run. In ExistenceOfPaths the call sits inside ASSERT_EQ, but the commas of the list are within the parentheses of Run, so the macro still sees two arguments.

No new test is needed, because the existing cases already pin both paths: rows with strings depend on the block arriving, and rows with empty braces depend on it being absent. Every id, code and Ack in the table stays as it is. In ConcurrentConnections each thread still encodes its own "x" inside its own call, so the threads share nothing new.

@@ -43,23 +43,21 @@
     ::WSACleanup();
   }
 
-  // One task over TaskClient; the code GetTaskResult returned.
-  static DWORD Run(DWORD id, const Bytes& block, void* out) {
+  // One task over TaskClient, with `items` encoded as its request block (no items: no block);
+  // the code GetTaskResult returned.
+  static DWORD Run(DWORD id, const std::vector<std::string>& items, void* out) {
     TaskClient client;
     client.SetSite("127.0.0.1", std::to_string(port_));
     if (!client.SetTaskId(id)) return 0xFFFFFFFF;
-    if (!block.empty()) client.AddRequest(block.data(), static_cast<int>(block.size()));
+    if (!items.empty()) {
+      unsigned char* block = nullptr;
+      DWORD length = 0;
+      if (!AccountTask::VecTStringToResult(items, &block, &length)) return 0xFFFFFFFD;
+      client.AddRequest(block, static_cast<int>(length));
+      ZTask::FreeResult(block);
+    }
     if (!client.SendRequest(0, "CN=Users", INVALID_SOCKET, nullptr)) return 0xFFFFFFFE;
     return client.GetTaskResult(out, nullptr);
-  }
-
-  static Bytes Strings(const std::vector<std::string>& items) {
-    unsigned char* block = nullptr;
-    DWORD length = 0;
-    if (!AccountTask::VecTStringToResult(items, &block, &length)) return {};
-    Bytes out(block, block + length);
-    ZTask::FreeResult(block);
-    return out;
   }
 
   // Raw bytes in, raw answer out (up to `answer` bytes or the close).
@@ -93,35 +91,35 @@
 TEST_F(AgentdTest, ExistenceOfPaths) {
   std::string dir = exe_.substr(0, exe_.find_last_of('\\'));
   std::vector<ExistAttr> out;
-  ASSERT_EQ(Run(29, Strings({dir, exe_, dir + "\\no-such-file"}), &out), 0u);
+  ASSERT_EQ(Run(29, {dir, exe_, dir + "\\no-such-file"}, &out), 0u);
   EXPECT_EQ(out, (std::vector<ExistAttr>{{1, 1}, {1, 0}, {0, 0}}));
 }
 
 TEST_F(AgentdTest, AnswersByTask) {
   struct Case {
     DWORD id;
-    Bytes block;
+    std::vector<std::string> items;
     DWORD code;
     int ack;  // expected Ack when code is 0
   };
   const Case cases[] = {
-      {4, Strings({"a", "b"}), 0, 1},                        // rename user: Ack 1, nothing done
-      {21, Strings({"g", "p"}), 0, 1},                       // group privileges: the same
-      {3, Strings({"alice"}), NERR_UserNotFound, -1},        // the machine has no such user
-      {15, Strings({"g"}), 0, 1},                            // Wine's group calls succeed
+      {4, {"a", "b"}, 0, 1},                                 // rename user: Ack 1, nothing done
+      {21, {"g", "p"}, 0, 1},                                // group privileges: the same
+      {3, {"alice"}, NERR_UserNotFound, -1},                 // the machine has no such user
+      {15, {"g"}, 0, 1},                                     // Wine's group calls succeed
       {24, {}, 0, 0},                                        // sessions: no platform session here
       {34, {}, 0, -1},                                       // host name
-      {47, Strings({"zn-no-such-service", "a", "p"}), ERROR_SERVICE_DOES_NOT_EXIST, -1},
-      {47, Strings({"s", "a"}), 0, 0},                       // fewer than three items: Ack 0
-      {28, Strings({"Z:\\no-such-dir\\*"}), ERR_NET_RECEIVE_DATA_LEN, -1},  // empty listing: L = 0
-      {38, Strings({"x"}), ERR_NET_RECEIVE_DATA_LEN, -1},    // no result block: L = 0
+      {47, {"zn-no-such-service", "a", "p"}, ERROR_SERVICE_DOES_NOT_EXIST, -1},
+      {47, {"s", "a"}, 0, 0},                                // fewer than three items: Ack 0
+      {28, {"Z:\\no-such-dir\\*"}, ERR_NET_RECEIVE_DATA_LEN, -1},  // empty listing: L = 0
+      {38, {"x"}, ERR_NET_RECEIVE_DATA_LEN, -1},             // no result block: L = 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     int ack = -1;
     std::vector<std::string> strings;
     void* out = c.id == 38 || c.id == 34 ? static_cast<void*>(&strings) : &ack;
-    EXPECT_EQ(Run(c.id, c.block, out), c.code);
+    EXPECT_EQ(Run(c.id, c.items, out), c.code);
     if (c.code == 0) {
       EXPECT_EQ(ack, c.ack);
     }
@@ -184,7 +182,7 @@
   std::vector<DWORD> codes(kThreads, 0xFFFFFFFF);
   std::vector<int> acks(kThreads, -1);
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] { codes[i] = Run(i % 2 ? 4 : 13, Strings({"x"}), &acks[i]); });
+    threads.emplace_back([&, i] { codes[i] = Run(i % 2 ? 4 : 13, {"x"}, &acks[i]); });
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(codes[i], 0u) << i;
